The benchmark takes no arguments. Each run measures both the record reader and the member logins, and the sequential login count is fixed at 100. Someone working on the reader has to sit through the logins, and someone who wants a quick look or a steadier p95 must change the source in several places that have to agree.

Let `--only reader` or `--only login` run one half, and let `--logins N`, from 1 to 10000, set the sequential count, with p50 and p95 right for that count. Refuse any other command line with a usage text and exit status 2. A run without arguments should measure and print what it does today.

`main` takes no parameters and calls `reader_figures()` and then `login_figures()`, so anything typed after the program name is ignored and both halves always run. The two halves have little in common: one is about the throughput of the record reader, the other about the answer time of member logins. Whoever tunes one of them waits for the other on every run.

The second rigid point is the sequential login count. It appears in four forms that have to agree: the bound 108 on the loop that registers the fake gateway's routes, the bound 108 on the loop that fills `times`, the indexes 94 and 49, and the words "100 sequential" in the printed text. The comment above the route loop already warns that changing either count means changing that bound too.

Getting only some of these right goes wrong in unpleasant ways. If the timing loop is shortened to stop at 28, `times` holds 20 values and `times[94]` reads past the end of the vector. If the timing loop is lengthened while the route loop stays at 108, the later logins ask the fake for request ids that have no route, and their times describe a failed exchange instead of a login. So the count should exist once and everything else should follow from it.

I add two options, `--only` and `--logins`, read into a small `Options` struct whose defaults are the present behaviour: both halves and 100 logins. An environment variable or a compile-time constant would also move the number out of the loops, but the first is easy to leave set by accident and the second still needs a rebuild for every trial. Command-line options show in the shell history next to the figures they produced.

The burst of 8 stays fixed on purpose. `k_member_login_slots` is 8, and `try_acquire` gives no permit once every one is held, so a larger burst would not measure more logins at once; it would run out of permits. A smaller one would no longer show the full load that the slots allow. The request ids therefore keep their layout: 0 to 7 for the burst, and the sequential run from 8 onwards. Both loops now end at `8 + logins`, which is 108 for the default.

The percentiles need a rule instead of two literals. I use the nearest rank: the rank is the size times the percentage, divided by 100 and rounded up, and the value sits at that rank minus one. For 100 times, the 95th percentile has rank (9500 + 99) / 100, which is 95 in integer division, so index 94. The 50th has rank 50, so index 49. Those are exactly the indexes used at present, so the default run reads the same elements as before.

For a count of 20 the ranks come to 19 and 10, so the p95 is the second slowest time and the p50 is the tenth smallest. For a count of 1 both ranks are 1 and both figures are that single time. The sum is done in integers because the product of a decimal fraction and the size can land a hair above a whole number in floating point, and rounding that up would pick the next element. The rank is never below 1 for a vector that is not empty, and the option's lower limit of 1 guarantees that `times` has at least one value.

A small count has a statistical limit that the arithmetic cannot remove. Below 20 logins the 95th percentile by nearest rank is simply the slowest login, so one hiccup of the machine decides the figure. I still allow such runs, because a quick look is one of the reasons for the option, but the comment at the top of the file says so. It also says that the goals are stated for the run without options.

The upper limit of 10000 is a guard against slips of the keyboard. Each sequential login needs two routes in the fake and is timed against an Argon2 verify, so the run's length grows directly with the count, and a few zeros too many would look like a hang. The longest request id at the limit is "req-10007", far below the 64 characters that `valid_request_id` accepts.

For reading the number I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, "20x" and "1e3", and a value too large for an `int` comes back as an error instead of wrapping. "0" and "-5" parse as numbers but fall below the lower limit. `std::atoi` would turn "abc" into 0 and "20x" into 20 without complaint, which is a poor property in a tool whose only product is numbers that people compare.

Both options take a value, so the arguments are read in pairs, and a name left alone at the end is refused. A command line that does not fit makes `main` print the usage text to the standard error stream and return 2, before anything is measured. I prefer that to ignoring what is not understood: at present `--only raeder` would run everything, and the person might not notice for a while. If an option is given twice, the last one counts, which is common behaviour and needs no extra code.

One combination is well formed but makes no sense: `--only reader --logins 500`. The count would have no effect there, so I refuse it too, after the loop, so that the order of the two options does not matter. The opposite, `--only login --logins 500`, is the most useful combination: it skips the reader and gives a p95 from 500 times, at index 474.

The output of a bare run keeps its wording. The login line now prints the count through a `%d`, which gives "100 sequential" by default, and the rest of the format text is untouched. A script that reads that line should go on working. The one visible difference for existing use is that stray arguments, ignored until now, are refused; it still has to be checked that no build script passes any, though that is unlikely for a program that never read them.

The things to pin down by hand are few. A run without arguments should print both reader lines and the login line with "100 sequential". `--only reader` should print no login line, and `--only login --logins 1` should show the same value for p50 and p95. `--logins`, `--logins 0`, `--logins 10001` and `--only both` should each print the usage text and exit with status 2. Timings vary between machines, so none of these checks should depend on a particular figure.

@@ -3,11 +3,18 @@
 //      (goals: at least 50 MB/s; the one-byte case no slower than 10x the large-piece case).
 //   2. 8 member logins at once, then 100 one after another: the p95 answer time beside one bare Argon2 verify
 //      (goal: within 2x).
+// Options: "--only reader" or "--only login" runs one of the two; "--logins N" (1 to 10000) replaces the 100.
+// The goals are stated for the run without options. Below 20 logins the p95 is simply the slowest one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/uuid.hpp"
 #include "fakes/fake_gateway.hpp"
@@ -63,7 +70,67 @@
               big.size(), byte_mbs, big_records, pieces_mbs / byte_mbs);
 }
 
-void login_figures() {
+// More than this is taken for a slip: every login costs at least one Argon2 run.
+constexpr int k_max_logins = 10000;
+
+// What one run measures; the defaults are the run that the goals are stated for.
+struct Options {
+  bool reader = true;
+  bool login = true;
+  int logins = 100;  // the member logins one after another; the burst before them is always 8
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: sse_bench [--only reader|login] [--logins N]\n"
+               "  --only    measure the record reader or the member logins alone (default: both)\n"
+               "  --logins  member logins one after another, 1 to %d (default: %d)\n",
+               k_max_logins, Options{}.logins);
+}
+
+// The whole of `text` as a decimal count from 1 to k_max_logins; none for anything else.
+std::optional<int> read_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > k_max_logins) return std::nullopt;
+  return n;
+}
+
+// The options of the command line; none when it is not one that print_usage() describes.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool logins_given = false;
+  // Both options take a value, so the arguments come in pairs and a name alone at the end is refused.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--only" && (value == "reader" || value == "login")) {
+      options.reader = value == "reader";
+      options.login = value == "login";
+    } else if (name == "--logins") {
+      const auto count = read_count(value);
+      if (!count) return std::nullopt;
+      options.logins = *count;
+      logins_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A count for logins that will not run would have no effect.
+  if (logins_given && !options.login) return std::nullopt;
+  return options;
+}
+
+// The nearest-rank percentile of sorted times, of which there is at least one. The rank is rounded up in whole
+// numbers, so no floating-point error can move it: of 100 times, 95 percent gives index 94 and 50 gives 49.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void login_figures(int logins) {
   const auto dir = std::filesystem::temp_directory_path() / ("sse_bench-" + uuid::v4());
   std::filesystem::create_directories(dir);
   {
@@ -98,9 +165,9 @@
 
     fakes::FakeGateway fake;
     if (!fake.start()) return;
-    // Each login needs a request id of its own: 0 to 7 serve the burst and 8 to 107 the sequential
-    // run. Changing either count means changing this one.
-    for (int i = 0; i < 108; ++i) {
+    // Each login needs a request id of its own: 0 to 7 serve the burst and the `logins` ids from 8
+    // on the sequential run.
+    for (int i = 0; i < 8 + logins; ++i) {
       const std::string rid = "req-" + std::to_string(i);
       // The gateway hands back the password saved above, so the logins are timed with matching
       // credentials.
@@ -138,15 +205,14 @@
     for (int i = 0; i < 8; ++i) eight.emplace_back([&, i] { burst[static_cast<std::size_t>(i)] = one(i); });
     for (auto& t : eight) t.join();
     std::vector<double> times;
-    for (int i = 8; i < 108; ++i) times.push_back(one(i));
+    for (int i = 8; i < 8 + logins; ++i) times.push_back(one(i));
     std::sort(times.begin(), times.end());
     std::sort(burst.begin(), burst.end());
-    // With 100 sorted times, index 94 is the 95th smallest and leaves five slower ones above it;
-    // index 49 is likewise the 50th.
-    const double p95 = times[94];
-    std::printf("login: one Argon2 verify %.1f ms; 8 at once: slowest %.1f ms; 100 sequential: p50 %.1f ms, p95 %.1f "
+    const double p50 = percentile(times, 50);
+    const double p95 = percentile(times, 95);
+    std::printf("login: one Argon2 verify %.1f ms; 8 at once: slowest %.1f ms; %d sequential: p50 %.1f ms, p95 %.1f "
                 "ms = %.2fx the verify (goal <= 2x)\n",
-                verify * 1e3, burst.back() * 1e3, times[49] * 1e3, p95 * 1e3, p95 / verify);
+                verify * 1e3, burst.back() * 1e3, logins, p50 * 1e3, p95 * 1e3, p95 / verify);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -154,8 +220,13 @@
 
 }  // namespace
 
-int main() {
-  reader_figures();
-  login_figures();
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  if (options->reader) reader_figures();
+  if (options->login) login_figures(options->logins);
   return 0;
 }
